The program that writes the project for the user-interface benchmarks always fills every source folder with the same ten small files. A benchmark can vary how many backups the page shows, but not how much each backup has to scan and copy, so behaviour with larger sources cannot be measured without changing the code. Please let the caller choose the number of files per folder with `--files N`, from 1 to 10000, alone or together with `--engine-on`, in either order. A bad number or an unknown option should be refused. Calls without the new option should produce the same project as today.

The size of a source tree is fixed inside MakeSource: five folders, and in each an inner loop that stops at the literal 10. That gives 50 files per backup, each between 512 and 4607 bytes. The only quantity a caller can choose is the number of backups. For a benchmark that wants to see the pages while runs take noticeable time, adding backups is a poor substitute, because it also changes how many entries the pages show. The number of files per folder is the natural value to expose, since it changes the work of a run while the number of folders in each source stays the same.

The command line needs more care than the loop. Today main looks for --engine-on only in the last argument, decrements argc when it finds it, and then demands that 3 or 4 arguments remain. That trick works for exactly one trailing flag. A second option that carries a value would need another special case, and the two options would then work in one order only. I therefore replace the trick with a short loop over everything after the positional arguments. BACKUPS counts as present when the fourth argument exists and does not start with two dashes, and the options begin after it.

The benchmark helpers already declare ArgInt, which returns the number after a named option or a fallback. I do not use it here. Its declaration does not say what it does with a missing or malformed value, and it would not reject leftover arguments, so main would still need its own check for those. A local ParseFiles on top of strtol is small, and it lets me insist that the whole text is a number within range. It returns 0 for anything else, which is safe as an error mark because 0 is not an allowed count.

Take the arguments p.xkvlprj, data, 20, --files, 200 and --engine-on. Under the present lines argc is 7, the trailing flag brings it down to 6, and the program prints the usage text and returns 1. Under the new lines the fourth argument is the backup count, the loop reads 200 and then the flag, and each of the 20 sources gets 5 times 200, so 1000 files. Swapping the two options gives the same result.

A second input shows a small trap in the present parsing. With p.xkvlprj, data and a lone --files, argc is 4, so the text is taken as BACKUPS, atoi turns it into 0, and the program goes on to write a project without backups. The same happens to a misspelt --engine-on. Under the new lines an argument that starts with two dashes is never a backup count, so both cases end with the usage text. A single dash is still treated as a number, so -5 keeps getting the existing message about 0 to 1000. I leave atoi for BACKUPS as it is, because changing how that argument is read is a separate matter.

Existing calls must keep their data. The default stays 10, and the random generator is still seeded from the index alone and consumed in the same order, so the names and sizes of the files do not move. With another count the sequence shifts from the second folder on, which is harmless because the same arguments still give the same tree. The final line on stdout gains a mention of the count only when it differs from 10, in case a script compares that line.

One limitation is worth knowing. MakeSource only writes files and does not clear a folder first, so a smaller count in a data folder that was used before leaves the extra files in place. Reusing a folder with fewer backups already leaves old sources behind in the same way. I do not want this program to delete anything below a path given by the caller, so a benchmark that varies the count should use a fresh folder for each.

A test should pin down that a call without the option still creates datei0.txt to datei9.txt in each folder, that --files 1 creates one file per folder, and that both option orders are accepted. It should also check that 0, 10001, 5x and a missing value each return 1 before anything is written. The upper limit of 10000 comes from the task. It guards against a slip of the keyboard, and the product with the number of backups can still be large.

@@ -4,7 +4,11 @@
 // the project document itself and read back before this program says it is
 // done, so the benchmarks never measure a project that would not load.
 //
-//   make_ui_project PROJECT.xkvlprj DATA_FOLDER [BACKUPS] [--engine-on]
+//   make_ui_project PROJECT.xkvlprj DATA_FOLDER [BACKUPS] [--files N] [--engine-on]
+//
+// The options come last, in any order. --files N puts N files (1 to 10000)
+// into each folder of every source instead of 10, for benchmarks that need
+// the backups' runs to have more to do.
 //
 // --engine-on also stores automatic backup as switched on in the settings of
 // $XDG_CONFIG_HOME, so that the program's next start turns the engine on.
@@ -28,14 +32,25 @@
 
 namespace {
 
-// A few folders and files per source: enough for a watch per folder, small
-// enough that the first runs of twenty backups end within a second.
-void MakeSource(const std::string& root, int index) {
+constexpr int kDefaultFiles = 10;
+constexpr int kMaxFiles = 10000;
+
+// The value of --files; 0 when the text is not a number from 1 to kMaxFiles.
+int ParseFiles(const char* text) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  return *end == '\0' && n >= 1 && n <= kMaxFiles ? static_cast<int>(n) : 0;
+}
+
+// A few folders per source with `files` files each. The default is enough for
+// a watch per folder, and small enough that the first runs of twenty backups
+// end within a second.
+void MakeSource(const std::string& root, int index, int files) {
   Rng rng(static_cast<uint64_t>(index) + 1);
   for (int d = 0; d < 5; ++d) {
     const std::string dir = root + "/ordner" + std::to_string(d);
     MakeDirs(dir);
-    for (int f = 0; f < 10; ++f)
+    for (int f = 0; f < files; ++f)
       WriteFileOfSize(dir + "/datei" + std::to_string(f) + ".txt", 512 + rng.Below(4096), rng);
   }
 }
@@ -43,15 +58,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool engineOn = argc >= 4 && std::string(argv[argc - 1]) == "--engine-on";
-  if (engineOn) --argc;
-  if (argc < 3 || argc > 4) {
-    std::fprintf(stderr, "usage: make_ui_project PROJECT.xkvlprj DATA_FOLDER [BACKUPS] [--engine-on]\n");
+  const bool hasBackups = argc >= 4 && !std::string(argv[3]).starts_with("--");
+  bool engineOn = false;
+  int files = kDefaultFiles;
+  bool usable = argc >= 3;
+  for (int i = hasBackups ? 4 : 3; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--engine-on")
+      engineOn = true;
+    else if (option == "--files" && i + 1 < argc)
+      files = ParseFiles(argv[++i]);
+    else
+      usable = false;
+  }
+  if (!usable) {
+    std::fprintf(stderr,
+                 "usage: make_ui_project PROJECT.xkvlprj DATA_FOLDER [BACKUPS] [--files N] [--engine-on]\n");
     return 1;
   }
   const std::string project = argv[1];
   const std::string data = argv[2];
-  const int backups = argc == 4 ? std::atoi(argv[3]) : 20;
+  const int backups = hasBackups ? std::atoi(argv[3]) : 20;
+  if (files == 0) {
+    std::fprintf(stderr, "make_ui_project: the number of files per folder must be 1 to %d\n", kMaxFiles);
+    return 1;
+  }
   if (backups < 0 || backups > 1000) {
     std::fprintf(stderr, "make_ui_project: the number of backups must be 0 to 1000\n");
     return 1;
@@ -65,7 +96,7 @@
   for (int k = 1; k <= backups; ++k) {
     const std::string src = data + "/quelle" + std::to_string(k);
     const std::string dst = data + "/ziel" + std::to_string(k);
-    MakeSource(src, k);
+    MakeSource(src, k, files);
     MakeDirs(dst);
     velm::BackupJob job;
     job.name.Format(L"Sicherung %d", k);
@@ -96,7 +127,8 @@
       return 1;
     }
   }
-  std::printf("project %s: %d backups, %d page folders%s\n", project.c_str(), backups, folders,
-              engineOn ? ", automatic backup on" : "");
+  const std::string size = files == kDefaultFiles ? "" : ", " + std::to_string(files) + " files per source folder";
+  std::printf("project %s: %d backups, %d page folders%s%s\n", project.c_str(), backups, folders,
+              engineOn ? ", automatic backup on" : "", size.c_str());
   return 0;
 }
